The import option card can be changed after it is built: its highlight can be switched with `setHighlighted` and its title and description replaced with `setTexts`. The card's tests build it once and never use either setter, so a regression in them would go unnoticed.

Please cover a card that changes while it is on screen. Switching the highlight should change the active look without raising the card, and dropping it under the pointer should leave the card active and lifted. New texts should appear, be cut or uncut to suit their length, and leave the tap action working.

The slot list of `TestImportOptionCard` has three subjects: the look under pointer and highlight, the tap by mouse and key, and the cut of a long description. Each deals with a card whose highlight and texts come from its constructor. The opening comment says the same, since it speaks of a highlighted card, the lift, the tap and the cut texts, but not of a card that changes after it is shown.

The card's header declares two setters, `setHighlighted` and `setTexts`, and they probably serve a page that moves the highlight or re-reads its texts when the language changes. A constructor test says nothing about them. A setter could store the new value and forget to start the animation, or update the title and leave the old description in place, and the suite would still pass.

I want one test per setter rather than more checks in the existing tests. `longDescriptionIsCut` starts from a long text and asks whether the cut is right. Replacing texts is a different question, because the label then has to move from an uncut text to a cut one and back. Separate slots also make a failure name the setter that broke.

For the highlight, the test starts with a plain card and calls `setHighlighted(true)`. The expected result is that `isHighlighted()` and `isActiveLook()` are true, `isHovered()` is false and `lift()` is 0.0. The header promises that the card is lifted only under the pointer, so the last value matters as much as the others. The test then sends the enter event through `hover`, waits for the lift to reach `kLift`, which is 3, and calls `setHighlighted(false)`. The look must stay active, because `isActiveLook()` is true when the card is hovered or highlighted, and the lift must stay at 3.0. When the pointer leaves, the look goes out and the card comes down to 0.0.

The checks that the lift stays put need some care with timing. `QTRY_COMPARE` suits a value that is still on its way, but it returns as soon as the comparison holds. If a faulty `setHighlighted(true)` started raising the card, a poll for 0.0 would pass on its first attempt, before the animation had moved anything. So for these two checks I let the event loop run first and compare afterwards. The wait is twice `kAnimationMs`, which is 360 ms, multiplied by `testSlowdown()` so that the instrumented build gets proportionally more time. Two such waits are an acceptable cost for checks that can really fail.

The text test needs the same long description that `longDescriptionIsCut` builds for itself: "word " repeated 120 times and trimmed, which gives 599 characters. Instead of writing that expression twice, I move it into a small helper in the anonymous namespace together with its comment, and both tests call it. The existing test gets the same string as before, so its checks keep their meaning. I also use the same host width of 260, so that the text has to be cut in the new test for the same reason as in the old one.

The order of the texts matters. The test begins with the short default description and confirms that it is not elided, then sets the long one, then a short one again. After the long one, `fullText()` must give all 599 characters while `text()` ends in U+2026. After "Another line", both must equal that string. Going back to a short text is the step most likely to expose stale state, since a label that keeps its old cut form would still show "word word" and an ellipsis.

I poll `text()` here and not `isElided()`. According to the label's header, `isElided()` only compares `text()` with the stored full text. If the label stored the new description but had not yet laid it out, `isElided()` would already be true with the old short text on show, and the check would pass for the wrong reason. Waiting for the ellipsis, and later for the exact short string, asks about what the user sees. I have not confirmed whether the label lays itself out at once, and polling is right in either case.

Two hypothetical faults show the difference. Suppose `setHighlighted` does nothing: the present tests build their cards with the flag and pass, whereas the new test fails at `isHighlighted()`, which gives false after `setHighlighted(true)`. Suppose `setTexts` changes only the title: nothing fails today, whereas the new test finds "A line" in `fullText()` where the 599 characters should be.

Both tests also look at the tap counter, because `makeCard` hands the card an action that increments `taps`. In the highlight test the counter must still be 0 at the end, so that switching the highlight or moving the pointer is never taken for a tap. In the text test one click after both replacements must give exactly 1, which shows that the action given at construction survives new texts.

I considered checking the icon as well, since the header says it is white on a highlighted card and takes the accent colour otherwise. That would mean recording the colours passed to the icon function and relying on when the card paints, which ties the test to the drawing code more closely than I like. The accessors already give the highlight state, the look and the lift, and those are what the two setters can most plainly get wrong. Apart from the shared long text, the existing cases need no change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The import option card: the active look of a highlighted card without the pointer, the lift only
-// under the pointer, the tap by mouse and by key, and the texts cut to four lines.
+// under the pointer, the tap by mouse and by key, the texts cut to four lines, and the highlight
+// and the texts changed while the card is shown.
 
 #include "app/ui/import_option_card.h"
 #include "app/ui/line_clamp_label.h"
@@ -35,6 +36,17 @@
     }
 }
 
+// 120 times five characters less the trimmed last space: 599 characters.
+QString longText() {
+    return QStringLiteral("word ").repeated(120).trimmed();
+}
+
+// Runs the event loop for longer than a change of look takes, before a check that the lift has
+// stayed where it was: polling would pass at once, before a wrong animation had moved the card.
+void waitOutAnimation() {
+    QTest::qWait(2 * ImportOptionCard::kAnimationMs * testSlowdown());
+}
+
 }  // namespace
 
 class TestImportOptionCard : public QObject {
@@ -42,8 +54,10 @@
 private Q_SLOTS:
     void lookFollowsPointerAndHighlight_data();
     void lookFollowsPointerAndHighlight();
+    void highlightChangesWhileShown();
     void tapByMouseAndKey();
     void longDescriptionIsCut();
+    void textsChangeWhileShown();
 };
 
 void TestImportOptionCard::lookFollowsPointerAndHighlight_data() {
@@ -77,6 +91,33 @@
     QCOMPARE(taps, 0);
 }
 
+void TestImportOptionCard::highlightChangesWhileShown() {
+    ViewHost host;
+    int taps = 0;
+    ImportOptionCard* card = host.add(makeCard(false, &taps));
+    QVERIFY(host.show());
+    QVERIFY(!card->isHighlighted());
+    // The highlight brings the active look, but neither the hover nor the lift.
+    card->setHighlighted(true);
+    QVERIFY(card->isHighlighted());
+    QVERIFY(card->isActiveLook());
+    QVERIFY(!card->isHovered());
+    waitOutAnimation();
+    QCOMPARE(card->lift(), 0.0);
+    // Under the pointer the card stays active and lifted when it loses the highlight.
+    hover(card, true);
+    QTRY_COMPARE(card->lift(), double(ImportOptionCard::kLift));
+    card->setHighlighted(false);
+    QVERIFY(!card->isHighlighted());
+    QVERIFY(card->isActiveLook());
+    waitOutAnimation();
+    QCOMPARE(card->lift(), double(ImportOptionCard::kLift));
+    hover(card, false);
+    QVERIFY(!card->isActiveLook());
+    QTRY_COMPARE(card->lift(), 0.0);
+    QCOMPARE(taps, 0);
+}
+
 void TestImportOptionCard::tapByMouseAndKey() {
     ViewHost host;
     int taps = 0;
@@ -96,8 +137,7 @@
 void TestImportOptionCard::longDescriptionIsCut() {
     ViewHost host(QStringLiteral("en"), 260);
     int taps = 0;
-    // 120 times five characters less the trimmed last space: 599 characters.
-    const QString text = QStringLiteral("word ").repeated(120).trimmed();
+    const QString text = longText();
     ImportOptionCard* card = host.add(makeCard(false, &taps, text));
     QVERIFY(host.show());
     QVERIFY(card->descriptionLabel()->isElided());
@@ -107,5 +147,27 @@
     QCOMPARE(card->descriptionLabel()->fullText(), text);
 }
 
+void TestImportOptionCard::textsChangeWhileShown() {
+    ViewHost host(QStringLiteral("en"), 260);
+    int taps = 0;
+    ImportOptionCard* card = host.add(makeCard(false, &taps));
+    QVERIFY(host.show());
+    QVERIFY(!card->descriptionLabel()->isElided());
+    const QString text = longText();
+    card->setTexts(QStringLiteral("New title"), text);
+    QCOMPARE(card->titleLabel()->text(), QStringLiteral("New title"));
+    QCOMPARE(card->descriptionLabel()->fullText(), text);
+    // The shown text is polled, not isElided(), which is also true while an old text still shows.
+    QTRY_VERIFY(card->descriptionLabel()->text().endsWith(QChar(0x2026)));
+    // A short text after a long one shows whole again.
+    const QString shortText = QStringLiteral("Another line");
+    card->setTexts(QStringLiteral("New title"), shortText);
+    QCOMPARE(card->descriptionLabel()->fullText(), shortText);
+    QTRY_COMPARE(card->descriptionLabel()->text(), shortText);
+    // The action given at construction outlives the texts.
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    QCOMPARE(taps, 1);
+}
+
 CUTLOOM_TEST_MAIN(TestImportOptionCard)
 #include "tst_import_option_card.moc"
